The code view's paint tests place text at the default indent of 4 pixels. Other indents appear only in the repaint table, which counts requests and says nothing about where the text lands. A view that ignored its text indent when drawing, or when turning a mouse position into a column, could therefore still pass. Extend the paint tests to cover indents other than the default: plain rows, rows beside the gutter, scrolled and clipped rows, mouse selection, a negative value, and an indent that almost fills the client area. Existing checks must stay as they are.

The text indent is a public setting of the view: the pixels between the gutter and the first character, with a negative value stored as 0. The paint tests mostly treat it as a constant. The gutter test expects the text at c.Gutter + kIndent, and the selection test has literal positions such as 53 for "nd", which also assume 4. The repaint table does set the indent to 8, but it only compares the numbers of repaint requests and paints, so it cannot notice text drawn in the wrong place.

The gap matters because the indent takes part in several calculations. It shifts the drawn pieces, it has to be subtracted when a mouse position becomes a column, and it combines with the gutter width and the horizontal scroll offset to decide which pieces are visible. An error that replaced the indent by 4 in one of these would give correct results at the default and wrong ones at any other value.

I want the expectations to say directly that an indent is a horizontal move. A small helper, Shifted, takes a list of Piece values and adds a distance to each X. The text, colours and backgrounds stay in the comparison, so a row that moved correctly but lost a colour still fails. The alternative is to write a second table of literals for each indent, but that repeats the colours and hides the one thing that differs.

In the gutter test, the natural place is inside the loop over line counts, since the gutter takes different widths there. For one line the gutter is 35 pixels, so "1" stands at 21 and the text at 39. With an indent of 18 the text has to start at 53, while the gutter rectangle and the number must be equal to those of the first paint. I set the indent back to kIndent at the end of each round, because the checks after the loop still count on the default.

A separate test covers the indent without a gutter. It states the row "begin x" as if it started at 0, with pieces at 0, 35 and 42, and compares it at indents 0, 1 and 50. At 50 the pieces must be at 50, 85 and 92. A second line, "end", shows that the move applies to the next row too. The value 0 is worth having because the first character then touches the client edge, where a wrong comparison could leave it out.

A negative indent needs two checks. After SetTextIndent(-6) the getter must return 0 and the row must be drawn from 0, not from -6. In the repaint table I also add a case that goes from 4 to -1, which stores 0 and is therefore a real change with one request. I do not add a case for going from 0 to a negative value, because its count depends on whether the setter clamps before it compares. That is probably so, but the position checks do not need it.

The other extreme is an indent that almost fills the 301-pixel client area. I use "x y" with an indent of 298. The "x" covers 298 to 305 and is partly visible, and the blank after it would start at 305, outside the area, so the row must hold exactly one piece. These are the same coordinates at which the scrolled row already ends, so the case relies on an established rule. I keep the visible piece to one character, so the expectation does not depend on how a longer run is treated at the edge.

For selection, the mouse coordinates matter as much as the drawing. DragColumns builds its positions from kIndent, so it would aim at the wrong columns here. I call Drag with positions based on 18 instead: 32 for column 2 and 67 for column 7. The selected text must be "gin e", and the pieces must be the existing expected list moved by 14. If the view still used 4 for the mouse, 32 and 67 would mean columns 4 and 9 and would select "n end", so the check on SelectedText separates a hit-testing error from a drawing error.

In the scrolled test I widen the indent by 21 pixels, the width of one two-letter word and its blank. With the offset still at 28, "aa" moves from 11 to 32, where "bb" was. The row must then have the same number of pieces, the same line number and the same last blank at 298. This also shows that the clip starts at the gutter's edge, 35, and not at the end of the indent, which would be 60. Keeping the geometry identical avoids a new set of boundary numbers to justify.

The change stays within the tests and needs no new include. The existing assertions keep their values and their order, and each new paint runs after the checks that depend on the default indent or is followed by restoring it. The repaint table already resets the indent to 4 before every case, so the negative case cannot affect the ones after it.

@@ -49,6 +49,14 @@
         if (c.Op == TDrawOp::TextOut && c.Rect.Top == y)
             result.push_back({c.Text, c.Rect.Left, c.Font.Color, c.BrushColor});
     return result;
+}
+
+// Moves every piece right by dx pixels: the same row drawn with a wider text indent.
+std::vector<Piece> Shifted(std::vector<Piece> pieces, int32_t dx)
+{
+    for (Piece& p : pieces)
+        p.X += dx;
+    return pieces;
 }
 
 // One FillRect covers the whole 301 x 181 client area in the view's colour. Text is then drawn
@@ -87,6 +95,13 @@
         // the indent after it.
         EXPECT_EQ(PiecesAt(calls, 0).front(), (Piece{u"1", c.Gutter - 2 * kCharWidth, clGray, clBtnFace}));
         EXPECT_EQ(PiecesAt(calls, 0).at(1).X, c.Gutter + kIndent) << c.Lines;
+        // A wider indent moves the text only; the gutter and its number stay.
+        View->SetTextIndent(18);
+        const auto indented = Paint();
+        EXPECT_EQ(Only(indented, TDrawOp::FillRect).at(1).Rect, fills[1].Rect) << c.Lines;
+        EXPECT_EQ(PiecesAt(indented, 0).front(), PiecesAt(calls, 0).front()) << c.Lines;
+        EXPECT_EQ(PiecesAt(indented, 0).at(1).X, c.Gutter + 18) << c.Lines;
+        View->SetTextIndent(kIndent);
     }
     // The widest number is right-aligned as well.
     View->ScrollToBottom();
@@ -175,6 +190,31 @@
     EXPECT_EQ(PiecesAt(coloured, 2 * kLineHeight),
         (std::vector<Piece>{{u"  ", 4, RGB(1, 2, 3), clWindow}, {u"42", 18, clBlue, clWindow},
             {u" ", 32, RGB(1, 2, 3), clWindow}, {u"// note", 39, clGreen, clWindow}}));
+}
+
+// The indent moves whole rows sideways; the pieces and their colours stay the same.
+TEST_F(CodeViewTest, TheTextIndentMovesEveryRow)
+{
+    SetLines({u"begin x", u"end"});
+    // The rows as they are drawn without an indent.
+    const std::vector<Piece> first = {
+        {u"begin", 0, clNavy, clWindow}, {u" ", 35, clWindowText, clWindow}, {u"x", 42, clWindowText, clWindow}};
+    const std::vector<Piece> second = {{u"end", 0, clNavy, clWindow}};
+    for (int32_t indent : {0, 1, 50}) {
+        View->SetTextIndent(indent);
+        const auto calls = Paint();
+        EXPECT_EQ(PiecesAt(calls, 0), Shifted(first, indent)) << indent;
+        EXPECT_EQ(PiecesAt(calls, kLineHeight), Shifted(second, indent)) << indent;
+    }
+    // A negative indent is stored, and painted, as none.
+    View->SetTextIndent(-6);
+    EXPECT_EQ(View->TextIndent(), 0);
+    EXPECT_EQ(PiecesAt(Paint(), 0), first);
+
+    // "x" (298..305) still shows in part; the blank after it would begin right of the client area.
+    SetLines({u"x y"});
+    View->SetTextIndent(298);
+    EXPECT_EQ(PiecesAt(Paint(), 0), (std::vector<Piece>{{u"x", 298, clWindowText, clWindow}}));
 }
 
 TEST_F(CodeViewTest, TokensSpanningLinesAreCutAtTheLineStarts)
@@ -246,6 +286,14 @@
         {u"nd", 53, clNavy, clWindow},
     };
     EXPECT_EQ(PiecesAt(calls, 0), expected);
+
+    // With an indent of 18 the same columns lie 14 pixels further right, for the mouse as well as
+    // for the painter.
+    View->ClearSelection();
+    View->SetTextIndent(18);
+    Drag(18 + 2 * kCharWidth, YOf(0), 18 + 7 * kCharWidth, YOf(0));
+    EXPECT_EQ(View->SelectedText(), u"gin e");
+    EXPECT_EQ(PiecesAt(Paint(), 0), Shifted(expected, 14));
 }
 
 TEST_F(CodeViewTest, ASelectionAcrossLinesPaintsOnlyItsCharacters)
@@ -318,6 +366,20 @@
     // therefore shows only from 35 on.
     const TRegion textArea = TRegion::Rect(35, 0, kClientWidth, kClientHeight);
     for (const TDrawCall& c : Only(calls, TDrawOp::TextOut))
+        if (c.Rect.Left >= 32) {
+            ASSERT_NE(c.Clip, nullptr) << ToUtf8(c.Text);
+            EXPECT_EQ(*c.Clip, textArea);
+        }
+    // An indent 21 pixels wider puts "aa" at 32, where "bb" was, so the row runs from "aa" to the
+    // blank after "mm". The clip still starts at the gutter's edge, not after the indent.
+    View->SetTextIndent(kIndent + 21);
+    const auto indented = Paint();
+    const auto indentedRow = PiecesAt(indented, 0);
+    ASSERT_EQ(indentedRow.size(), row.size());
+    EXPECT_EQ(indentedRow[0], row[0]);
+    EXPECT_EQ(indentedRow[1], (Piece{u"aa", 32, clWindowText, clWindow}));
+    EXPECT_EQ(indentedRow.back(), row.back());
+    for (const TDrawCall& c : Only(indented, TDrawOp::TextOut))
         if (c.Rect.Left >= 32) {
             ASSERT_NE(c.Clip, nullptr) << ToUtf8(c.Text);
             EXPECT_EQ(*c.Clip, textArea);
@@ -363,6 +425,7 @@
         {"same line numbers", [](TKavoCodeView* v) { v->SetShowLineNumbers(false); }, 0},
         {"text indent", [](TKavoCodeView* v) { v->SetTextIndent(8); }, 1},
         {"same text indent", [](TKavoCodeView* v) { v->SetTextIndent(4); }, 0},
+        {"negative text indent", [](TKavoCodeView* v) { v->SetTextIndent(-1); }, 1},
         {"tab size", [](TKavoCodeView* v) { v->SetTabSize(8); }, 1},
         {"same tab size", [](TKavoCodeView* v) { v->SetTabSize(4); }, 0},
         {"top line", [](TKavoCodeView* v) { v->SetTopLine(3); }, 1},
